Opening a skin file that is empty, or that is not a scroll text skin at all, counts as a success today. `ReadScrollSkinFile` returns true and sets no error, so the settings window cannot tell the user that the chosen file was useless. A file with no text, and a file without a single number between its bars, should be refused. Each needs its own message, and the caller's skin should stay untouched. `LoadScrollSkin` should give the plain default skin for such files. Partial skins that hold at least one number must keep loading as they do now.

`ReadScrollSkinFile` knows two ways to fail today: `f.open` returns false, or `f.error()` is set after `readAll`. Both pass on `f.errorString()`, so both concern the device and not the content. Once the bytes are in memory, the text is decoded, trailing CR and LF are cut, `ParseScrollSkin(text, skin)` runs and the function returns true, whatever the text was.

The parser cannot close this gap, because it is lenient on purpose. The comment above `ReadInt` says that a missing or non-numeric field leaves `value` as it was, so that a partial skin keeps earlier values. That rule is sensible for a file that lacks a few fields. For a file with no usable field, however, it means that nothing numeric changes and nobody learns of it. `ParseScrollSkin` is also declared void in the header, so it has no way to report that it found nothing.

The settings window is where this hurts. `FrmScrollSettings` tests the result of `ReadScrollSkinFile` and passes `&error`, so it is ready to handle a refusal with a reason. With an empty or foreign file it gets true instead, and the user probably sees the colours stay as they were without any explanation.

Take a file that contains only the word "hello". Under the present lines it opens, reads without a device error, goes through the parser and yields true with `error` never written. Under the new lines the text has one piece, `ToNumber` refuses it, and the function returns false with "The file is not a scroll text skin". A file that holds only CR LF is cut down to an empty string. It also yields true today, and it will yield false with "The file holds no text".

The main decision is how strict the check should be. I could demand a numeric mode in the first field or a minimum number of fields, but either rule would refuse partial skins that load today. I therefore ask for the weakest sign of a skin: at least one piece between bars that `ToNumber` accepts. A saved skin begins with its `Mode` as a number, so no file written by `SaveScrollSkin` can fall foul of this. A short text such as "1|255" still passes and is read over the skin as before. The price is that a foreign text with a lone number between bars also passes, and I accept that rather than break a file that works.

Using `ToNumber` for the check matters as well. It is the same conversion that `ReadInt` applies, so blanks around a number, decimals and the 32-bit limits are judged alike in both places. A piece such as "99999999999" does not count as a number for the check, just as it would not be stored in a field. A separate digit search would drift away from what the parser takes.

I could instead make `ReadInt` and `ReadFlag` report whether they stored something and count the results during the parse. That would be more exact about which pieces are really used. It would touch every field read, though, and the refusal would come only after the parser had written into the skin, so a copy would be needed as well. Checking the text first is smaller and gives a clear guarantee: on any failure `skin` has not been touched, because `ParseScrollSkin` runs only after all the checks have passed.

With two more failures, the pattern of testing `error` for null, assigning the text and returning false would stand four times in one function. A small helper that does this and returns false keeps each failure to one condition and one return. The two device failures keep their `errorString()` texts, and a caller that passes a null `error` remains safe.

`LoadScrollSkin` gains from the same guarantee. At present it reads into a second skin and fills an `error` string that it never uses. As a failed read leaves the skin alone, it can read straight over the defaults, ignore the result and return the one skin. For an empty or missing file the outcome is the same as now. For a foreign text with enough bars, the parser probably takes a piece as the font name today, because a name needs no conversion. Such a file will now give the plain defaults, which is what a caller such as the skin command should get from a file that is no skin.

Tests should pin down both messages, using an empty file, a file of line ends and a line of prose. In each case they should compare the skin passed in with its earlier value, starting from a skin that differs from the defaults, so that an accidental reset would be noticed. A foreign text with several bars and no number belongs there too, through `LoadScrollSkin` as well. On the other side, a partial skin with a single number and a file from `SaveScrollSkin` must still load, and a null `error` must not crash a refusal.

@@ -44,6 +44,15 @@
     *out = v;
     return true;
 }
+// Whether some piece between the bars is a number by the rules of ToNumber. A saved skin begins
+// with its Mode, so a text without any number is no skin; a partial skin passes with one.
+bool HoldsNumber(const QString& text) {
+    qint64 v;
+    for (const QString& piece : text.split(QLatin1Char('|')))
+        if (ToNumber(piece, &v))
+            return true;
+    return false;
+}
 // A missing or non-numeric field leaves `value` as it was, so a partial skin keeps earlier values.
 void ReadInt(const QStringList& f, int i, int& value) {
     qint64 v;
@@ -70,6 +79,12 @@
 }
 QString Flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+// Hands the reason of a failure to a caller that wants it. Always false, to be returned as it is.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -144,38 +159,34 @@
 }
 
 // The whole file is read and decoded, and trailing CR and LF are cut so that the line end
-// SaveScrollSkin writes does not join the last field.
+// SaveScrollSkin writes does not join the last field. A file without text and a file without any
+// number between its bars are refused like an unreadable one. The text is checked before it is
+// parsed, so `skin` stays as it was on every failure.
 bool ReadScrollSkinFile(const QString& path, ScrollSkin& skin, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, f.errorString());
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return Fail(error, f.errorString());
     QString text = DecodeTextFile(bytes);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    if (text.trimmed().isEmpty())
+        return Fail(error, QStringLiteral("The file holds no text"));
+    if (!HoldsNumber(text))
+        return Fail(error, QStringLiteral("The file is not a scroll text skin"));
     ParseScrollSkin(text, skin);
     return true;
 }
 
 ScrollSkin LoadScrollSkin(const QString& path) {
-    // Starts from the defaults and reads into a copy. A failed read returns the plain defaults,
-    // and fields missing from the file keep their default values.
+    // Starts from the defaults and reads over them. A failed read leaves the skin untouched, so
+    // the plain defaults are returned; fields missing from the file keep their default values.
     ScrollSkin skin = DefaultScrollSkin();
-    if (path.isEmpty() || !PosixFile::Exists(path))
-        return skin;
-    ScrollSkin read = skin;
-    QString error;
-    if (!ReadScrollSkinFile(path, read, &error))
-        return skin;
-    return read;
+    if (!path.isEmpty() && PosixFile::Exists(path))
+        ReadScrollSkinFile(path, skin, nullptr);
+    return skin;
 }
 
 bool SaveScrollSkin(const QString& path, const ScrollSkin& skin, QString* error) {
